Rework the set-up of the maker's logo scene in `init`. Today the fade is built once, cloned for the background when a logo exists, and wrapped in one of two separate branches depending on whether the picture loaded. Building the logo sprite is also mixed in ahead of the background it sits on. This makes it awkward to change the fade or add another fading element. We want the fade described in one place, used the same way for whichever nodes exist, with `init` reading in drawing order. What the player sees, the timing and the reported 0 must stay as they are.

`init` does three jobs in one stretch: it loads and prepares the logo sprite, it creates the background layer, and it assembles the timed action that ends the scene. The result works, but the pieces are interleaved. The logo is created first, then the background, then the background is attached, then the logo, and after that the code asks once more whether the logo exists in order to choose the shape of the action. The pointer `logo` is tested three times for what is really one question: did the picture load?

The most awkward part is the fade. A single `cocos2d::Sequence` is created and held in `fade`. When there is a logo, the original goes to the logo and `fade->clone()` goes to the background; when there is none, the original goes to the background. So the background runs a clone in one case and the original in the other, and `both` is assigned in two branches that have to stay equivalent. The name `both` is not even accurate in the second branch, where the spawn has one child. Anyone adding a third fading node would need another clone in each branch.

The clone exists for a sound reason: a running action keeps its own target and progress, so two nodes cannot share one instance. The simplest way to respect that is to build a fresh fade per node. I therefore want a small function, `makeFade`, that takes a node and returns the whole tint, hold and tint sequence already wrapped in a `TargetedAction` for that node. The rule about separate instances then becomes a property of the function and no longer something each call site must remember.

The fades can be gathered in a `cocos2d::Vector` of `FiniteTimeAction*`, since `Spawn::create` has an overload that takes exactly that. The background's fade always goes in, and the logo's goes in if there is a logo. This removes the branch around the spawn altogether. I could instead pass both fades as loose arguments with a null for the missing logo, but that would rest on how `Spawn` treats a null in its list. The vector avoids the question. It retains its contents only until `init` returns, and the spawn keeps its own references in its own member vector.

Preparing the sprite moves into a second function, `makeLogo`, which takes the visible size and origin and returns either a centred, black-tinted sprite or null. It covers both failures the present code tolerates: the texture may be null, and `Sprite::createWithTexture` may return null. With that, `init` needs one test, written as a declaration inside the `if`, and that single block attaches the sprite, stores `logo_` and adds the fade. The pointer has no use outside the block.

The present code also declares a `cocos2d::Image` only so that `loadTextureWithImage` can fill it, and nothing in `init` reads it afterwards. The texture loader offers `loadTexture`, which does the same with an image of its own, so I can use that. The file then no longer needs the image header, while it does need the engine's vector header because it names `cocos2d::Vector` directly. I considered a helper for the background too, but its creation is already short and has no optional path, so moving it would only add indirection.

One order does change: the background is now created before the picture is loaded. I see no visible effect from this. If the background cannot be created, `init` still returns false, and it simply does so without having loaded a picture it would never use. The drawing order depends on the order of the `addChild` calls, and the background is still added first. Creating a fade early is harmless as well, because `TintTo` reads its starting colour when it starts, which happens only after `runAction`.

Take a run where the picture loads. Under the present lines, the spawn holds the clone for the background and the original for the logo. Both nodes start black, are white at 2 seconds, stay white until 7 seconds and are black again at 9, after which `SceneFlow::advance(0)` is called. Under the new lines the spawn holds two separately built fades with the same three constants, background first, so both colours are the same at each of those moments and the report still follows 9 seconds.

Now take a run where `tvlogo.png` is missing. Today `logo` stays null, the `else` branch builds a spawn with a single child for the background, and the scene reports after 9 seconds. With the new code `makeLogo` returns null, the block is skipped, `logo_` is not assigned and the vector holds one fade. The spawn again has one child, with the same duration and the same report. Code that asks the scene for its logo in this case still has to expect null, as it does now.

A test should pin both of these runs, because the aim is that neither changes. With the picture present, it should check that logo and background are black at the start, white during the hold and black at the end, and that the two match midway through each tint. Without the picture, it should check that the scene is still created, that the background goes through the same colours, and that 0 is reported once the 9 seconds have passed and not before. Comparing the two nodes midway through a tint is the most useful check, since it would fail if they ever came to share one action instance.

@@ -1,8 +1,8 @@
 /*
  * Runs a timed logo sequence on top of a layer that starts black. init builds the background and,
- * if its picture loads, the logo, then starts one action on the scene that tints both together and
- * reports 0 when it is done. Meanwhile update looks each frame for a skip, so either path can end
- * the scene.
+ * if its picture loads, the logo, each with a fade of its own, then starts one action on the scene
+ * that runs the fades together and reports 0 when they are done. Meanwhile update looks each frame
+ * for a skip, so either path can end the scene.
  */
 #include "app/intro/TavoLogoScene.h"
 
@@ -18,7 +18,7 @@
 #include "engine/actions/transforms/TintTo.h"
 #include "engine/base/Create.h"
 #include "engine/base/Director.h"
-#include "engine/renderer/Image.h"
+#include "engine/base/Vector.h"
 #include "shell/AppEndDialog.h"
 #include "shell/SceneFlow.h"
 
@@ -27,6 +27,29 @@
 constexpr float kFadeInSeconds = 2.0f;
 constexpr float kHoldSeconds = 5.0f;
 constexpr float kFadeOutSeconds = 2.0f;
+
+// Tints node to white, holds it and tints it back to black. A running action keeps its own target
+// and progress, so each node needs a fade of its own.
+cocos2d::FiniteTimeAction* makeFade(cocos2d::Node* node) {
+    return cocos2d::TargetedAction::create(
+        node, cocos2d::Sequence::create(cocos2d::TintTo::create(kFadeInSeconds, cocos2d::Color3B::WHITE),
+                                        cocos2d::DelayTime::create(kHoldSeconds),
+                                        cocos2d::TintTo::create(kFadeOutSeconds, cocos2d::Color3B::BLACK)));
+}
+
+// The logo in the middle of the visible area, still black; null when its picture does not load.
+cocos2d::Sprite* makeLogo(const cocos2d::Size& visible, const cocos2d::Vec2& origin) {
+    cocos2d::Texture2D* texture = loadTexture("tvlogo.png");
+    if (texture == nullptr) return nullptr;
+    cocos2d::Sprite* logo = cocos2d::Sprite::createWithTexture(texture);
+    if (logo == nullptr) return nullptr;
+    logo->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    logo->setPosition(origin + cocos2d::Vec2(visible.width / 2.0f, visible.height / 2.0f));
+    // The sprite's colour multiplies its picture, so black hides it until the tint towards white,
+    // which starts from the current colour, brings it out.
+    logo->setColor(cocos2d::Color3B::BLACK);
+    return logo;
+}
 
 }  // namespace
 
@@ -39,20 +62,6 @@
     const cocos2d::Size visible = director->getVisibleSize();
     const cocos2d::Vec2 origin = director->getVisibleOrigin();
 
-    cocos2d::Sprite* logo = nullptr;
-    cocos2d::Image image;
-    // A missing picture is tolerated: the background still runs its fade and the scene still ends
-    // by itself.
-    if (cocos2d::Texture2D* texture = loadTextureWithImage("tvlogo.png", image)) {
-        logo = cocos2d::Sprite::createWithTexture(texture);
-    }
-    if (logo != nullptr) {
-        logo->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-        logo->setPosition(origin + cocos2d::Vec2(visible.width / 2.0f, visible.height / 2.0f));
-        // The sprite's colour multiplies its picture, so black hides it until the tint towards
-        // white, which starts from the current colour, brings it out.
-        logo->setColor(cocos2d::Color3B::BLACK);
-    }
     cocos2d::LayerColor* background =
         cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 255), visible.width, visible.height);
     if (background == nullptr) return false;
@@ -60,25 +69,19 @@
     // Added before the logo, so that it is drawn beneath it.
     addChild(background);
     background_ = background;
-    if (logo != nullptr) {
+    cocos2d::Vector<cocos2d::FiniteTimeAction*> fades;
+    fades.pushBack(makeFade(background));
+    // A missing picture is tolerated: the background still runs its fade and the scene still ends
+    // by itself.
+    if (cocos2d::Sprite* logo = makeLogo(visible, origin)) {
         addChild(logo);
         logo_ = logo;
+        fades.pushBack(makeFade(logo));
     }
 
-    cocos2d::Sequence* fade = cocos2d::Sequence::create(
-        cocos2d::TintTo::create(kFadeInSeconds, cocos2d::Color3B::WHITE), cocos2d::DelayTime::create(kHoldSeconds),
-        cocos2d::TintTo::create(kFadeOutSeconds, cocos2d::Color3B::BLACK));
-    cocos2d::FiniteTimeAction* both = nullptr;
-    if (logo != nullptr) {
-        // A running action keeps its own target and progress, so the two nodes need separate
-        // instances; the clone goes to the background.
-        both = cocos2d::Spawn::create(cocos2d::TargetedAction::create(background, fade->clone()),
-                                      cocos2d::TargetedAction::create(logo, fade));
-    } else {
-        both = cocos2d::Spawn::create(cocos2d::TargetedAction::create(background, fade));
-    }
-    // The report follows the 2 + 5 + 2 = 9 seconds of the fade.
-    runAction(cocos2d::Sequence::create(both, cocos2d::CallFunc::create([] { SceneFlow::advance(0); })));
+    // The report follows the 2 + 5 + 2 = 9 seconds of the fades, which run side by side.
+    runAction(cocos2d::Sequence::create(cocos2d::Spawn::create(fades),
+                                        cocos2d::CallFunc::create([] { SceneFlow::advance(0); })));
 
     addIntroTouchListener(this);
     if (AppEndDialog* dialog = AppEndDialog::create()) addChild(dialog);
